Spreadsheet exports should not reuse a file name that is already taken in the export folder. Names carry the time only to the second. The text files wait for a free name, but the order and customer spreadsheets go to their writer under the prepared name, even when a file with that name exists. A second export within the same second can therefore replace a spreadsheet that was already sent. Please give spreadsheets the same wait, with the progress panel showing the name finally used. If the name stays taken, show an error and abort before writing.

The two spreadsheet overloads of GravarArquivoRoteirizador call prepare and pass the result directly to gravarPlanilhaPedidos or gravarPlanilhaClientes, together with m_folder. Nothing between those two calls checks whether the folder already holds a file with that name. The text path does check: writeText passes its prepared name through unusedName, which loops while the file exists and asks for a new name every 50 ms.

The comment in unusedName gives the reason for the wait: the orders in the first file are already registered as sent in it, so overwriting that file loses them. The same reason applies to a spreadsheet of orders. Whether the spreadsheet writers refuse an existing file themselves still has to be checked, but the class should not depend on that when it already has a way to find a free name.

Suppose prepare returns PED05032024_140709.xls and a file with that name is already in the folder. Today the writer receives exactly that name, and if it reports success the caller gets the same name back for a second export. With the change, unusedName finds the file, sleeps and asks again until the second has passed. The writer then receives PED05032024_140710.xls, provided that name is free, and the caller gets this name back.

The second example is a server clock that stands still, with CLI05032024_140709.xls already in the folder. Today the customer writer is called with that name at once. With the change, every retry produces the same name, and once more than 3000 ms have elapsed unusedName throws its norva::Error. The user then reads "Não foi possível gerar a planilha de clientes!" followed by the cause, "O arquivo CLI05032024_140709.xls já existe na pasta de exportação.", and the writer is never called.

That error needs handling, because the spreadsheet overloads catch nothing at present. I could let the norva::Error escape, but a text file that finds no name ends in a message and an Abort, and callers should not have to treat the two formats differently. A small template in the anonymous namespace, nomeDaPlanilha, runs the search, shows the failure through Dialogs::error and throws norva::Abort. It takes the search as a callable because unusedName is a member that works on m_folder, and this way the class declaration does not have to change.

I keep the guarded part narrow on purpose. Only the name search runs inside nomeDaPlanilha, while prepare stays before it and the writer call after it. If prepare were inside, its Abort for a missing folder setting would be caught and shown as a second message. If the writer were inside, anything it throws would be converted to an Abort, and its own Abort would produce an extra dialog. Keeping both outside means the writer's exceptions reach the caller as they do now, and a false result still becomes an empty string.

The progress label needs attention too. At present writeText compares the free name with the prepared one and changes the label when they differ. Spreadsheets need the same correction, because otherwise the panel would announce one file while another is being written. I move that comparison into unusedName, which remembers the name it was given and sets the label once, after the loop, if the name has changed. Text files keep the same label at the same point before the file is opened, and both formats share one copy of the code.

The text path creates the export folder before it looks for a name, and I don't add that step to the spreadsheets. If the folder does not exist, QFileInfo::exists is false for any name in it, so the prepared name goes on unchanged and the writer deals with the folder as it does today. The usual case, a free name, adds one existence check and no sleep. There is still a short interval between the check and the moment the writer creates its file. The text path closes that interval by having RemittanceFile refuse an existing path, but for spreadsheets only the writer could do the same.

A caller can notice two things. A spreadsheet export may take up to about three seconds longer when its name is taken, and it may now end in an Abort after the new message. The comment in the order overload says that an Abort comes from prepare, so it has to cover the name search as well. The description at the top of the file also needs to say that a taken name is replaced by a later one, and that a name that stays taken ends in an error.

Tests should place a file with the prepared name in the folder and use a server time that advances. The writer must then receive the later name, the returned text must match it, and the last label must show it. A second test with a fixed time should expect the error text, an Abort and no call to the writer. A third, with no file in the way, should confirm that the prepared name arrives unchanged, and all three are worth running for both orders and customers.

@@ -1,9 +1,10 @@
 /*
  * Writes orders or customers to a file named by prefix, time stamp and extension in the company's
  * export folder. Each write starts with prepare, which stores the folder in m_folder and sets up
- * the progress panel; the later steps rely on that member. Text files are then written here record
- * by record, while spreadsheets go to the LaterLayoutWriters with the prepared name. A missing
- * folder setting or a failed text write shows an error and throws Abort.
+ * the progress panel; the later steps rely on that member. A name already taken in the folder gives
+ * way to one of a later second. Text files are then written here record by record, while spreadsheets
+ * go to the LaterLayoutWriters with the free name. A missing folder setting, a name that stays taken
+ * or a failed text write shows an error and throws Abort.
  */
 #include "routing_export/U_ArquivoRoteirizador.h"
 
@@ -23,6 +24,19 @@
 
 // A name taken in this second is free in the next; more than this means a clock standing still.
 constexpr qint64 kLongestWaitForName = 3000;
+
+// Runs the search for a spreadsheet's name. A search that fails is shown behind failurePrefix and
+// ends in an Abort, so that the caller hears of it as it does for a text file.
+template <class Search>
+QString nomeDaPlanilha(platform::Dialogs& dialogs, const QString& failurePrefix, const Search& search)
+{
+    try {
+        return search();
+    } catch (const std::exception& failure) {
+        dialogs.error(failurePrefix + norva::messageOf(failure));
+        throw norva::Abort();
+    }
+}
 
 } // namespace
 
@@ -88,6 +102,7 @@
     // second instead, keeping the name's shape.
     QElapsedTimer waiting;
     waiting.start();
+    const QString prepared = name;
     // With a pause of 50 ms per round, about sixty names at most are tried before the 3000 ms
     // limit is passed and the error is thrown.
     while (QFileInfo::exists(caminhoNaPasta(m_folder, name))) {
@@ -96,6 +111,10 @@
         QThread::msleep(50);
         name = nomeNoSegundo(prefix, extension);
     }
+    // The panel already shows the prepared name, so it changes only if the wait produced
+    // another one.
+    if (name != prepared)
+        m_console.progress().setLabel(QStringLiteral("Gerando Arquivo %1...").arg(name));
     return name;
 }
 
@@ -110,10 +129,6 @@
         // The folder comes first, since both the name check and the new file need it.
         criarPastaExportacao(m_folder);
         name = unusedName(prepared, prefix, QStringLiteral(".txt"));
-        // The panel already shows the prepared name, so it changes only if the wait produced
-        // another one.
-        if (name != prepared)
-            m_console.progress().setLabel(QStringLiteral("Gerando Arquivo %1...").arg(name));
         // Refused, not overwritten, should the name be taken between the check and here.
         RemittanceFile file(caminhoNaPasta(m_folder, name));
         RemittanceProgress progress(m_console.progress());
@@ -149,14 +164,27 @@
 
 QString TArquivoRoteirizador::GravarArquivoRoteirizador(const QList<TPedidoRastreador>& pedidos, LaterLayoutWriters& writers)
 {
-    const QString name = prepare(int(pedidos.size()), QStringLiteral("PED"), QStringLiteral(".xls"));
+    const QString prefix = QStringLiteral("PED");
+    const QString extension = QStringLiteral(".xls");
+    const QString prepared = prepare(int(pedidos.size()), prefix, extension);
+    // Only the search for a name is guarded; whatever the writer throws passes on unchanged.
+    const QString name = nomeDaPlanilha(
+        m_console.dialogs(),
+        QStringLiteral("Não foi possível gerar a planilha de pedidos! \rOcorreu o seguinte erro: "),
+        [&] { return unusedName(prepared, prefix, extension); });
     // A false result from the writer becomes an empty name, so here the caller has to test the
-    // returned text as well as expect an Abort from prepare.
+    // returned text as well as expect an Abort from prepare or from the search for a name.
     return writers.gravarPlanilhaPedidos(m_console, pedidos, m_folder, name) ? name : QString();
 }
 
 QString TArquivoRoteirizador::GravarArquivoRoteirizador(const QList<TClienteRastreador>& clientes, LaterLayoutWriters& writers)
 {
-    const QString name = prepare(int(clientes.size()), QStringLiteral("CLI"), QStringLiteral(".xls"));
+    const QString prefix = QStringLiteral("CLI");
+    const QString extension = QStringLiteral(".xls");
+    const QString prepared = prepare(int(clientes.size()), prefix, extension);
+    const QString name = nomeDaPlanilha(
+        m_console.dialogs(),
+        QStringLiteral("Não foi possível gerar a planilha de clientes! \rOcorreu o seguinte erro: "),
+        [&] { return unusedName(prepared, prefix, extension); });
     return writers.gravarPlanilhaClientes(m_console, clientes, m_folder, name) ? name : QString();
 }
